The tests for `MBUF_PipeSend_fl` check its two modes unevenly. Its piece lists are compared with the model only for the normal write, and the priority stamp on the pieces is checked only for the urgent one. A fault confined to one mode could go unnoticed. Both modes should get both checks, and a failure should show which mode it came from.

`MBUF_PipeSend_fl` takes `bUrgent` as its last argument, and the tests split its two values between them. The `PipeSend` row of `kOps` passes 0, so the table compares only the normal write with the model. The priority check passes 1, so only the urgent write is shown to stamp the pieces. If the stamping were skipped when `bUrgent` is 0, or the urgent write built a different vector, these lines would not notice.

For the table I want a second row with the same expectations: data-end layout, 520 bytes for an external node, `Limit::Truncate` and `kNotOpened`. The header says `bUrgent` selects the urgent write and that a packet needing more than 90 pieces is cut at 90 without error, and it makes no distinction between the modes. Copying the lambda to change one digit would leave two bodies to keep in step. A function template over the flag fits better, because the table already takes instantiations such as `ByDesc<Trans2>` and `RunFn` has no parameter for the flag. The normal row keeps its name, pipe id, file name and line argument, so its call is the same as before. For a packet of 91 inline nodes, for example, the table now expects 90 entries and `kNotOpened` from the urgent write too, where today it asks this only of the normal one.

For the priority I loop over both values and build a fresh packet each time. Reusing one packet would weaken the test, because stamps left by the first write would still be on the buffers when the second is checked. A fresh packet probably starts with clean flags, but I also give each mode its own priority, so that the expected value belongs to that write alone. Today the only input is priority 0x1A5 with the urgent write, and each piece must carry 0xA5. In the new loop the normal write gets 0x1A5 and expects 0xA5, while the urgent write gets 0x1A6 and expects 0xA6. Both priorities still have a bit above the low byte, so the truncation to eight bits stays under test.

The check still covers four pieces: the cluster node, its external buffer, the inline node and the separate control block that `kBigRecords` forces. Each packet has to be destroyed inside the loop, since the refused write leaves it with the caller. I also assert that the packet was built before decorating it. A `SCOPED_TRACE` names the mode, because the piece index alone would no longer identify a failure.

One expectation rests on the library and not on these lines: that the normal write stamps the priority as well. The header promises the stamp for `MBUF_Send_fl`, which probably goes through the same normal write, so I expect it to hold. What the tests should pin down is that `bUrgent` changes neither the vector nor the stamps.

@@ -51,6 +51,15 @@
     return MBUF_SendTrans2_fl(m, d, "vector_test", 1);
 }
 
+// The plain write, normal (0) or urgent (1): the mode changes how the pipe
+// queues the packet, not how it is described.
+template <std::uint32_t kUrgent>
+std::uint32_t PlainWrite(MBUF_S *m, MBUF_IOVEC_S *v, std::uint32_t *n) {
+    const std::uint32_t rc = MBUF_PipeSend_fl(7, m, v, "vector_test", 3, kUrgent);
+    *n = Described(v);
+    return rc;
+}
+
 // No pipe is open: the writes refuse and take nothing over, leaving the
 // vector to look at.
 // clang-format off
@@ -59,11 +68,8 @@
     {"SendTrans2", false, 520, Limit::Refuse, MBUF_OK, ByDesc<Trans2>},
     {"Send_GetAddr", true, 520, Limit::Count, MBUF_OK,
      [](MBUF_S *m, MBUF_IOVEC_S *v, std::uint32_t *n) { *n = MBUF_Send_GetAddr(m, v, "vector_test", 2); return MBUF_OK; }},
-    {"PipeSend", false, 520, Limit::Truncate, kNotOpened,
-     [](MBUF_S *m, MBUF_IOVEC_S *v, std::uint32_t *n) {
-         const std::uint32_t rc = MBUF_PipeSend_fl(7, m, v, "vector_test", 3, 0);
-         *n = Described(v);
-         return rc; }},
+    {"PipeSend", false, 520, Limit::Truncate, kNotOpened, PlainWrite<0>},
+    {"PipeSendUrgent", false, 520, Limit::Truncate, kNotOpened, PlainWrite<1>},
     {"PipeSendByFlag", false, 520, Limit::Refuse, kNotOpened,
      [](MBUF_S *m, MBUF_IOVEC_S *v, std::uint32_t *n) {
          const std::uint32_t rc = MBUF_PipeSendByFlag_fl(7, 1, m, 2, 3, v, "vector_test", 4);
@@ -241,16 +247,23 @@
     EXPECT_EQ(MBUF_PipeSendByFlag_fl(1, 0, second, 0, 0, v, "t", 1), kNotOpened);
     MBUF_Destroy(plain);
 
-    MBUF_S *m = BuildChain({ClusterNode(700), InlineNode(20)}, 4);
-    Decorate(m, kBigRecords, 6);
-    MBUF_SetPktPriority(m, 0x1A5);
-    EXPECT_EQ(MBUF_PipeSend_fl(3, m, v, "t", 1, 1), kNotOpened);
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        KRM_HOST_BUF_INFO_S info{};
-        ASSERT_EQ(KRM_HOST_BufferInfo(v[i].pBuf, &info), 0u) << i;
-        EXPECT_EQ(info.ulCtrlFlag, 0xA5u) << "piece " << i << " carries the priority's low byte";
-    }
-    MBUF_Destroy(m);
+    for (const std::uint32_t urgent : {0u, 1u}) {
+        SCOPED_TRACE(urgent != 0 ? "urgent write" : "normal write");
+        MBUF_S *m = BuildChain({ClusterNode(700), InlineNode(20)}, 4);
+        ASSERT_NE(m, nullptr);
+        Decorate(m, kBigRecords, 6);
+        // Each mode has its own priority: a stamp belongs to one write alone.
+        const std::uint32_t priority = 0x1A5u + urgent;
+        MBUF_SetPktPriority(m, priority);
+        EXPECT_EQ(MBUF_PipeSend_fl(3, m, v, "t", 1, urgent), kNotOpened);
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            KRM_HOST_BUF_INFO_S info{};
+            ASSERT_EQ(KRM_HOST_BufferInfo(v[i].pBuf, &info), 0u) << i;
+            EXPECT_EQ(info.ulCtrlFlag, priority & 0xFFu)
+                << "piece " << i << " carries the priority's low byte";
+        }
+        MBUF_Destroy(m);
+    }
 }
 
 }  // namespace
